The start-up tests end a run by the Quit menu item, by a signal or by a failed step, yet the controller also promises that closing the main window quits and that closing any other window does not. Neither promise is covered here, so a broken window close would go unnoticed. Please cover both: closing the main window must end the run with status 0 through the controller itself, and closing another window must leave the pictures running until Quit. For every start-up case, also check that the status the controller announces before ending is the one the event loop returns.

The start-up table describes each run with a failing step, a signal and the expected text. Once the recording hook has run and at least five pictures are drawn, the body passed to `launch` either raises `row.signal` or, when that is 0, triggers `ui->actionQuit`. Those are the two ways in which a healthy run can end here. Closing a window, which is how many people end a desktop program, cannot be expressed in a row at all.

`Controller` documents the behaviour clearly: closing the main window quits, and closing any other window does not. It also says that `quitApplication` announces `willTerminate` and that the event loop then returns the status. The test compares the returned status as part of `seen`, but nothing in it listens to `willTerminate`. A controller that returned the right status and announced a different one, or announced nothing, would pass today.

I want the new endings to run through the same table, because the rest of the test applies to them unchanged: the order of the camera calls, the alert, the camera timer's interval and the precise timer type. A separate test would have to repeat the recording hook and the alert backend. So `StartCase` gets one more member, `end`, a plain function pointer taking the `Controller`, which is null unless a row needs its own ending.

I considered replacing `signal` with such a function for every row. That would be more uniform, but it would rewrite rows that are fine as they are. Placing `end` last with a default of `nullptr` lets the present rows keep their arguments, and the body keeps its choice between signal and Quit whenever `end` is null. Only the two new rows supply a function.

Closing the main window has a trap. Qt by default quits the application when its last window closes, and that also gives status 0. A row that merely called `close()` could therefore pass even if the controller ignored the event. `closeMainWindow` turns `quitOnLastWindowClosed` off around the call and puts the former value back afterwards. This also avoids a quit request from Qt that might stay queued and reach the event loop of a later test in the same process.

With that switch off, the `CloseWindow` row expects `kRan + "0 | 33 ms"`, the same text as `AllSucceed`. If the controller did not react to the close, nothing would end the loop until the fixture's guard stops it after 20 seconds with 99. The text would then end in "status 99 | 33 ms" and the comparison would fail. The row depends on the controller being the main window's delegate once the interface file is loaded. Since the header describes that window as the one whose closing quits, this is probably arranged during loading.

The second promise needs a window the controller actually watches, otherwise closing it proves little. `closeAnotherWindowThenQuit` makes a plain `QWidget`, hands it to `setWindowDelegate`, shows it and closes it. The main window stays open throughout, so Qt's last-window rule does not come into play. The function then waits for three more drawn pictures, which shows that the camera timer and the render pass are still working.

More pictures alone are not enough evidence. The wait processes events itself, so pictures could still be drawn after the controller had already asked the outer loop to end. For that reason the function also listens to `willTerminate` and expects no announcement before it triggers Quit. If a controller quit on any closing window, the flag would be true at that point and the row would fail, although the final status would still be 0. With the documented behaviour the flag is false and Quit then ends the run with 0.

In the test itself I keep the last announced status in `announced`, starting at -1, and compare it with `status` after the loop returns. For the `Sigterm` row both values should be 143, because the handler passes 128 plus the signal number to `quitApplication`. For a failed step both should be 1. If the fixture's guard ends the run, `announced` is still -1 while `status` is 99, so an end that bypasses the controller shows up as well. This check stands before the early return for failed steps, so it covers those rows too.

The lifetimes need some care, since the lambdas capture locals by reference. The connection in the test uses `handlers` as its context object, so it disappears with the test body and cannot outlive it into the fixture's teardown. In the second helper the context is the extra window, which is declared after the flag and is therefore destroyed before it. When Quit is triggered at the end of that helper, the flag may become true, but by then it has already been checked.

No existing expectation changes. The comment at the top and the one above the test name only Quit and signals as ways to end a healthy run, so both have to mention the closed main window. I leave the test's name alone, because filters may rely on it. The points worth pinning down are that the main window's close ends the run through the controller, that another window's close does not, and that the announced and returned statuses agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up in its fixed order and failures at each step, the frame loop under an alert, and the
-// end by Quit or by a signal. The command line is checked on the installed program.
+// end by Quit, by closing the main window or by a signal. The command line is checked on the
+// installed program.
 #include <csignal>
 #include <functional>
 
@@ -14,6 +15,7 @@
     bool testcam::Camera::*fail;  // the step made to fail; null for none
     int signal;                   // that ends the run instead of the Quit menu item; 0 for none
     std::string seen;             // the camera's calls, the alerts, the status, the camera timer
+    void (*end)(Controller&) = nullptr;  // ends the run in another way; null for signal or Quit
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -21,8 +23,34 @@
 
 std::function<void()> g_alertOpen;  // what the stand-in alert box does while it is open
 
-// The camera comes up in its fixed order and the camera timer drives the frames until Quit or a
-// signal ends the run with its status, as main sets it up; a step that fails shows its alert and
+// Closes the main window, which quits through the controller. Qt's own quit at the last closed
+// window is off meanwhile: it gives status 0 too and would hide a controller that does not quit.
+void closeMainWindow(Controller& c) {
+    const bool quitsAtLast = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    c.window->close();
+    QApplication::setQuitOnLastWindowClosed(quitsAtLast);
+}
+
+// Closes another window that has the controller as its delegate. The run goes on: pictures are
+// still drawn and no end is announced, until the Quit menu item ends it.
+void closeAnotherWindowThenQuit(Controller& c) {
+    bool ending = false;
+    QWidget other;
+    QObject::connect(&c, &Controller::willTerminate, &other, [&](int) { ending = true; });
+    c.setWindowDelegate(&other);
+    other.show();
+    EXPECT_TRUE(other.close());
+    const long long drawn = c.myMovieView->picturesDrawn();
+    EXPECT_TRUE(
+        testcam::wait_until([&] { return c.myMovieView->picturesDrawn() >= drawn + 3; }));
+    EXPECT_FALSE(ending) << "closing another window ended the run";
+    c.ui->actionQuit->trigger();
+}
+
+// The camera comes up in its fixed order and the camera timer drives the frames until Quit, the
+// closing of the main window or a signal ends the run with its status, as main sets it up; the
+// controller announces that same status before the end. A step that fails shows its alert and
 // the program ends with status 1, without a camera timer. An alert raised inside a render pass
 // holds the frame loop while its box's own event loop runs: the camera gets no idle time and the
 // ring stays where it was.
@@ -31,6 +59,9 @@
     if (row.fail) testcam::camera().*row.fail = true;
     const QuitSignals handlers([this](int sig) { controller.quitApplication(128 + sig); });
     ASSERT_TRUE(handlers.ok());
+    int announced = -1;  // the status that willTerminate gave last
+    QObject::connect(&controller, &Controller::willTerminate, &handlers,
+                     [&](int ending) { announced = ending; });
     uint8_t recording = 1;
     view->setRecordingHook(&recording, [&](const uint8_t*, int) {
         recording = 0;
@@ -58,6 +89,7 @@
         });
     const int status = launch([&] {
         EXPECT_TRUE(testcam::wait_until([&] { return !recording && view->picturesDrawn() >= 5; }));
+        if (row.end) return row.end(controller);
         row.signal ? (void)std::raise(row.signal) : ui->actionQuit->trigger();
     });
     std::string seen;
@@ -69,6 +101,7 @@
     seen += "| status " + std::to_string(status) + " | " +
             (timer ? std::to_string(timer->interval()) + " ms" : "no timer");
     EXPECT_EQ(seen, row.seen);
+    EXPECT_EQ(announced, status) << "willTerminate gave another status than the event loop";
     EXPECT_EQ(after, before) << "the camera got idle time while the alert was open";
     EXPECT_FALSE(alert_is_shown());
     if (row.fail) return;
@@ -83,6 +116,9 @@
     EachStep, StartUp,
     ::testing::Values(
         StartCase("AllSucceed", nullptr, 0, kRan + "0 | 33 ms"),
+        StartCase("CloseWindow", nullptr, 0, kRan + "0 | 33 ms", closeMainWindow),
+        StartCase("CloseAnotherWindow", nullptr, 0, kRan + "0 | 33 ms",
+                  closeAnotherWindowThenQuit),
         StartCase("Sigterm", nullptr, SIGTERM, kRan + "143 | 33 ms"),
         StartCase("Sigint", nullptr, SIGINT, kRan + "130 | 33 ms"),
         StartCase("Sighup", nullptr, SIGHUP, kRan + "129 | 33 ms"),
